In the log of the line, only the words have a tooltip. The bytes cell stops after fifteen bytes, so a longer answer can be read in full only from the line's saved text. The seconds cell holds a bare number, which is hard to read after an hour and says nothing about the pause before a line. Hovering over a bytes cell should show how many bytes there are and list them all. Hovering over a time should show it as hours, minutes and seconds, with the gap since the previous line where there is one. The headings for seconds, speaker and bytes should explain themselves too. Cell texts stay as they are.

The ToolTipRole branch of data answers for one column only. For Words it returns WireWords::of(line), and for any other column it returns an invalid QVariant, so the view has nothing to show on hover. That is a reasonable start, because the words are what a narrow column cuts first. However, two of the other columns also hold back something that the model knows, and the user has no way to get at it from the table.

The clearest case is the Bytes column. someBytes cuts the text of WireWords::bytes after shownBytes bytes, which is fifteen, and puts an ellipsis there. Widening the column does not help, because the cut is in the text itself. The comment on shownBytes says that a file has them all, which means that somebody who wants the sixteenth byte has to go through LineRole, the line as it is saved. For an answer to DumpMemory, which is probably the longest thing in the log, that is most of the content.

The When column has a different weakness. The cell is a number of seconds with three decimals, counted from the keyer's power-up. A line at 3725.25 s reads "3725.250", and the reader has to divide to see that this is a little over an hour. When timing is the question, the interesting figure is usually the distance from the line before, and today it has to be subtracted by hand from two cells.

I want to put all of this into tooltips and leave the cells alone. Showing more bytes in the cell would make the column unwieldy and would change a text that existing tests may pin down. A column for the gap would need another entry in WireLog::Column, which lives in the header and which the proxy and the tests rely on. A tooltip costs no room, is asked for only on hover, and already has its place in data.

For the bytes I build a small table: a first row with the length, then rows of sixteen bytes, each starting with its offset in hexadecimal. One long row of hexadecimal would technically contain everything, but a tooltip that wide is hard to use, and nobody could tell which byte is which. Sixteen per row makes the offsets round, so the rows begin at 00, 10, 20 and so on. The offsets count from the first byte of the line. For a command that carries a memory image they are therefore offsets within the command, not addresses in the keyer's memory.

The table cuts the same string that the cell does, so the two cannot disagree about the form of a byte. In that string a byte takes three characters, two digits and a space, except that the last byte has no space after it. That width is now a local constant in someBytes, and since two functions need it, I move it to the other constants as byteWidth. For each row I take mid over 48 characters, which stops at the end of the string by itself, and trimmed drops the space that a full row leaves at its end.

Twenty bytes make a good example. Under the present lines the string is 59 characters long, which is more than 45, so the cell shows fifteen bytes and an ellipsis, and the tooltip is invalid. Under the new lines the cell is the same, and the tooltip reads "Length: 20", then a row beginning "00:" with sixteen bytes, then a row beginning "10:" with the remaining four. For the three bytes 04 00 0A the tooltip is "Length: 3" and "00: 04 00 0A". I show it for short lines as well, because a narrow column can cut those too, which is the same argument as for the words.

For the time I use std::chrono::hh_mm_ss, since the code base already relies on C++20 for its defaulted comparisons. The time is first rounded to milliseconds rather than truncated, because the cell rounds as well and a truncated clock would often differ from it in the last digit. An exact half millisecond may still round differently in the two, as one works on a double and the other on integers, and I accept that. A line at 3725.25 s then reads "1:02:05.250 after power-up". Hours are not padded and simply grow, so a keyer that runs for days needs no special case.

The gap needs the line before, so data passes a pointer to the preceding row, or a null pointer for row 0. If the preceding line is at 3725.238 s, the second row of the tooltip is "0.012 s after the previous line of the log". The difference is taken on the nanosecond values and rounded once, so it can differ by a millisecond from what the two cells suggest, and the tooltip is the more accurate of the two. Because at marks the last byte of a line, the gap runs from last byte to last byte and includes the time that the line itself takes.

Two cases have no sensible gap. Row 0 has nothing before it, and when the oldest rows are dropped, the new first row loses its gap in the same way. I send no dataChanged for that, since a view asks for a tooltip at the moment it shows it. The other case is a line whose at is smaller than that of the line before. I do not know that this happens, but a restart might set the time back, and a negative distance would only confuse, so the tooltip then keeps just its first row. Equal times do give a gap, namely 0.000 s.

WireLogFilter sits between the model and the view, so the row above on the screen need not be the preceding row of the model. That is why the text speaks of the previous line of the log instead of the row above. Computing the distance between visible rows would have to happen in the filter, and it would change with every search, whereas the distance on the wire is a property of the traffic.

The headings get tooltips for the things that a cell cannot say: that seconds count from power-up up to the last byte, that the speaker is empty where the keyer restarted, and that the bytes are hexadecimal and the cell shows at most the first fifteen. That last number comes from shownBytes, so it follows the constant. In words stays without one, because it explains itself. In headerData the new branch comes before the existing check and applies to the horizontal header only, so the display texts and the empty vertical header are untouched.

A test should pin the twenty-byte table including the offset of its second row, a line of exactly sixteen bytes that must give one row and no empty second one, and the clock for a time beyond an hour. It should also check the gap for an ordinary row, its absence in row 0 and after a time that goes back, and that the tooltip of Words is still the full words while Who still has none. The lengths and offsets follow from line.bytes alone, so these checks need no view.

@@ -2,14 +2,17 @@
  * A table model of recent traffic between host and keyer, one line per row in four columns:
  * seconds, speaker, words and bytes. append keeps at most mostLines rows, dropping the oldest
  * first. It sends the matching remove and insert notifications so attached views and proxies stay
- * in step. Besides display text, data gives the full words as a tooltip, the speaker as a role for
- * filtering, and the whole line, with every byte, as tab-separated text for searching and saving.
+ * in step. Besides display text, data gives tooltips with the full words, with all bytes, and with
+ * the time as a clock and its distance from the line before. It also gives the speaker as a role
+ * for filtering, and the whole line, with every byte, as tab-separated text for searching and
+ * saving.
  */
 #include "virtualkeyer/window/WireLog.h"
 
 #include "virtualkeyer/window/WireWords.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace virtualkeyer {
 
@@ -17,12 +20,21 @@
 
 // Matches the four entries of WireLog::Column.
 constexpr int columns = 4;
-/// Of a memory's image or the like only the beginning is shown; a file has them all.
+/// Of a memory's image or the like a cell shows only the beginning; its tooltip and a file have
+/// them all.
 constexpr qsizetype shownBytes = 15;
+/// The bytes in each row of a tooltip.
+constexpr qsizetype rowBytes = 16;
+/// The characters that WireWords::bytes takes for a byte: two digits and a space.
+constexpr qsizetype byteWidth = 3;
+
+QString inSeconds(Time time) {
+    // Seconds with three decimals; 1.5 s becomes "1.500".
+    return QString::number(std::chrono::duration<double>(time).count(), 'f', 3);
+}
 
 QString when(const WireLine& line) {
-    // Seconds with three decimals; 1.5 s becomes "1.500".
-    return QString::number(std::chrono::duration<double>(line.at).count(), 'f', 3);
+    return inSeconds(line.at);
 }
 
 QString who(const WireLine& line) {
@@ -37,9 +49,72 @@
     // WireWords::bytes gives two hex digits per byte with spaces between. Fifteen bytes then take
     // 44 characters and fit in 45, while sixteen take 47 and are cut after the fifteenth byte's
     // space, with an ellipsis added.
-    constexpr qsizetype digits = 3; // and a space
+    constexpr qsizetype most = shownBytes * byteWidth;
     const QString all = WireWords::bytes(line);
-    return all.size() <= shownBytes * digits ? all : all.first(shownBytes * digits) + QChar(u'…');
+    return all.size() <= most ? all : all.first(most) + QChar(u'…');
+}
+
+QString clock(const WireLine& line) {
+    // Rounded as the cell is; 3725.25 s becomes "1:02:05.250".
+    const std::chrono::hh_mm_ss parts{std::chrono::round<std::chrono::milliseconds>(line.at)};
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(parts.hours().count())
+        .arg(parts.minutes().count(), 2, 10, zero)
+        .arg(parts.seconds().count(), 2, 10, zero)
+        .arg(parts.subseconds().count(), 3, 10, zero);
+}
+
+/// `before` is the line before in the log, or null for the first.
+QString timeTip(const WireLine& line, const WireLine* before) {
+    const QString sinceStart = WireLog::tr("%1 after power-up").arg(clock(line));
+    // A time that went back has no sensible distance either.
+    if (before == nullptr || line.at < before->at) {
+        return sinceStart;
+    }
+    const QString gap = inSeconds(line.at - before->at);
+    return sinceStart + QChar(u'\n') +
+           WireLog::tr("%1 s after the previous line of the log").arg(gap);
+}
+
+QString bytesTip(const WireLine& line) {
+    // The length, then rows such as "10: 04 00 0A", which begin with the offset in hexadecimal.
+    constexpr qsizetype width = rowBytes * byteWidth;
+    const QString all = WireWords::bytes(line);
+    QStringList rows{WireLog::tr("Length: %1").arg(line.bytes.size())};
+    for (qsizetype at = 0; at < all.size(); at += width) {
+        const QString offset = QString::number(at / byteWidth, 16).toUpper();
+        rows += offset.rightJustified(2, QChar(u'0')) + QStringLiteral(": ") +
+                all.mid(at, width).trimmed();
+    }
+    return rows.join(u'\n');
+}
+
+QVariant tip(const WireLine& line, const WireLine* before, int column) {
+    switch (column) {
+    case WireLog::When:
+        return timeTip(line, before);
+    case WireLog::Words:
+        // The full words, which a narrow column may cut.
+        return WireWords::of(line);
+    case WireLog::Bytes:
+        return bytesTip(line);
+    default:
+        return {};
+    }
+}
+
+QVariant headerTip(int section) {
+    switch (section) {
+    case WireLog::When:
+        return WireLog::tr("From the keyer's power-up to the last byte");
+    case WireLog::Who:
+        return WireLog::tr("Empty where the keyer restarted");
+    case WireLog::Bytes:
+        return WireLog::tr("In hexadecimal, at most the first %1").arg(shownBytes);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -87,9 +162,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(line, index.column());
-    case Qt::ToolTipRole:
-        // The tooltip shows the full words, which a narrow Words column may cut.
-        return index.column() == Words ? QVariant(WireWords::of(line)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The line before is that of the log, whatever a filter hides.
+        const WireLine* before =
+            index.row() > 0 ? &_lines[static_cast<std::size_t>(index.row() - 1)] : nullptr;
+        return tip(line, before, index.column());
+    }
     case FromHostRole:
         // Invalid for a restart, which WireLogFilter lets through whatever the speaker filter.
         return line.kind == WireLine::Kind::Restarted ? QVariant() : line.isFromHost();
@@ -103,7 +181,10 @@
 }
 
 QVariant WireLog::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given; the vertical header has none.
+    // The horizontal header gives display text and tooltips; the vertical header has neither.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerTip(section);
+    }
     if (orientation == Qt::Vertical || role != Qt::DisplayRole) {
         return {};
     }
